The cold start benchmark prints a single time for each kind of launch. When the later launch goes over its 50 ms target, nothing shows whether the time went into making the world, booting the game or one of the scenes on the way to the lobby, so a regression has to be hunted with a profiler. Each launch figure should be followed by a breakdown of those stages in order, with time, share of the total, frame count and slowest frame for each scene. The stage times should add up to the launch's time. The frame totals should also count the frame on which the lobby appears, which they leave out today.

The benchmark exists to hold one number down: the later launch, cold, within 50 ms. It reads the clock once before the `Harness` is made and once after the frame loop, and stores the difference in `r.ms`. That is enough to print OVER, but not enough to act on it. A start-up is several very different pieces of work, and the single difference blends them together.

The cause is simply that `StartUp` and `FirstLaunch` take no reading between `t0` and `t1`. The boundaries are already there in the code: the harness is made, `BootGame` runs, and then every pass of the loop already looks at `h.world().activeScene().name` to decide whether to stop. The scene name is therefore a natural key for the frames, and I don't need to teach the benchmark a list of scenes.

I want the parts to add up to the whole, because a breakdown that leaves an unexplained remainder invites the wrong conclusion. So I use one running clock, `PhaseClock`, where each call to `Charge` takes the time since the previous call, gives it to a phase, and adds the same amount to the run's `ms`. Everything up to the last call belongs to some phase, and the total is the sum by construction. The alternative is to keep `t0` and `t1` and put separate timers around the interesting calls, but then button presses and bot ticks between the timers would fall through the gaps.

There is a choice about which scene a frame belongs to when the scene changes during it. I charge the frame to the scene that is active after `h.step()`. A scene change probably does a good part of its work in the frame that makes the new scene active, and that cost says more about the scene arriving than about the one leaving. It also means the last frame gets a "Main" row of its own, since the loop stops as soon as that scene is active. Under the opposite rule the arrival of the lobby would be hidden in the previous scene's row.

The time for a frame includes the input prepared for it. In `StartUp`, `PressTheWayOn` runs after the previous frame's reading, so its cost lands on the next frame. In `FirstLaunch`, `bot.Tick` comes just before the step and is counted in the same way, and making the bot falls into the first frame. That time is already part of the total under the present code, so I keep it in rather than subtracting it.

Counting frames per scene exposes a small flaw in the present loops. They increment `r.frames` in the `for` header, and the `break` on "Main" skips that increment. If the lobby became active on the very first step, the present code would report 0 frames although one had run. If it became active on the 100th step, it would report 99. The scene rows count every step, so they would total 100 under a line saying 99.

I fix that by letting `PhaseClock::Frame` increment both the phase's count and `run_.frames` right after the step, and by turning both loops into `while` loops on the same bounds. The same examples then give 1 and 100. A run that never reaches the lobby has no `break`, so it ends on the bound and reports the same count as before. The game time printed for the first launch comes from `first.frames / 60.0`, so it grows by a sixtieth of a second, which hardly shows at zero decimals.

The bot must not notice any of this. `bot.Tick(r.frames)` is called before the step, so it still receives 0 on the first pass, 1 on the second, and so on. Its argument is the number of frames already run, and that remains exactly what it gets.

To see the arithmetic, suppose the world takes 6 ms, the boot 9 ms, one scene has three frames of 2, 5 and 3 ms, and the lobby's frame takes 20 ms. Today the line reads 45.0 ms and 3 frames. With the phases the line reads 45.0 ms and 4 frames, and under it stand 6 ms, 9 ms, a scene with 10 ms over 3 frames whose slowest is 5.0 ms, and "Main" with 20 ms in 1 frame. The shares are 13, 20, 22 and 44 percent, which rounding leaves at 99. It is immediately clear where to look.

For the ten later runs I have to decide what a breakdown of a median means. Taking the median of each phase on its own gives rows that need not add up to the median total, and it needs extra grouping code. I keep the whole runs instead, sort them by `ms`, and take the one at `later.size() / 2`. That is the same position the present code picks from its sorted times, so the figure is chosen by the same rule, and its phases add up to it. The price is that a row can carry the noise of that one run, which I accept for a hint about where time goes.

Phases are looked up by name, so a scene that becomes active twice is one row at its first position. That suits a long first launch better than a new row for every visit. The lookup is a linear scan over a handful of entries, done twice per frame, plus a short string for the name. That cost is inside the measured time, but it should be tiny next to stepping the world.

The active scene may have an empty name before the first scene is up. I don't know whether that happens right after `BootGame`, so `PrintPhases` shows such a row as "(no scene)" rather than a blank label. Rows without frames, meaning the work before the first frame, leave out the frame count and the slowest frame, since a zero there would only look like a measurement. The division for the share is guarded against a total of zero.

In `StartUp` the save file is written between making the harness and booting. It stays inside the measured time as it is now, and I charge it to the world phase instead of giving it a row. It has to come after the harness, because the harness provides the temporary data folder that the file goes into. The comment on the charge says that the save is included, so nobody reads that phase as the harness alone.

The OVER mark and the wording of the existing lines stay as they are; the breakdown goes on indented lines below each figure. A script that matches the existing lines by their text would still find them, though one that counts lines would need a look. If I were to pin this with a check, it would be that a run's phase times add up to its `ms` within rounding, that the phase frame counts add up to its `frames`, and that a run that reached the lobby ends with a "Main" phase of one frame.

@@ -9,6 +9,10 @@
 // the whole battle tutorial, up to the lobby; its figure is the start screens and that battle, in
 // frames and in milliseconds, printed on its own.
 //
+// Under each figure stand its phases, in the order they first came: making the world, booting the
+// game, then the frames of each scene with the slowest of them. The frame on which a scene becomes
+// the active one counts for that scene, so the arrival of the lobby shows under "Main".
+//
 // Target: the later launch, cold, within 50 ms.
 #include <sys/resource.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -38,10 +43,56 @@
 constexpr int kLaterRuns = 10;
 constexpr double kLaterColdTarget = 50;
 
+// One stretch of a start-up: a piece of work before the first frame, or the frames of one scene.
+struct StartPhase {
+  std::string name;
+  double ms = 0;
+  int frames = 0;      // 0 for the work before the first frame
+  double slowest = 0;  // the longest of the frames, in milliseconds
+};
+
 struct Run {
   double ms = 0;
   int frames = 0;
   bool reached = false;
+  std::vector<StartPhase> phases;  // in the order they first came; their times add up to ms
+};
+
+// The phase of that name, put at the end of the list when it is not there yet.
+StartPhase& PhaseOf(std::vector<StartPhase>& phases, const std::string& name) {
+  for (StartPhase& p : phases)
+    if (p.name == name) return p;
+  phases.emplace_back();
+  phases.back().name = name;
+  return phases.back();
+}
+
+// Shares a run's time out among its phases, from the moment the clock is made.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Run& run) : run_(run) {}
+
+  // The time since the last call goes to `phase` and to the run; returns it in milliseconds.
+  double Charge(const std::string& phase) {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    PhaseOf(run_.phases, phase).ms += ms;
+    run_.ms += ms;
+    return ms;
+  }
+  // A frame has just run, with `scene` active at its end: counts it and its time for that scene.
+  void Frame(const std::string& scene) {
+    double ms = Charge(scene);
+    StartPhase& p = PhaseOf(run_.phases, scene);
+    p.slowest = std::max(p.slowest, ms);
+    ++p.frames;
+    ++run_.frames;
+  }
+
+ private:
+  Run& run_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 void WriteSave(const std::vector<uint8_t>& bytes) {
@@ -63,20 +114,21 @@
 // A later launch in a fresh world, from the save file `save`.
 Run StartUp(const std::vector<uint8_t>& save) {
   Run r;
-  auto t0 = std::chrono::steady_clock::now();
+  PhaseClock laps(r);
   testkit::Harness h;
   WriteSave(save);
+  laps.Charge("making the world");  // with its save file
   BootGame(h.world());
-  for (; r.frames < kMaxFrames; ++r.frames) {
+  laps.Charge("booting the game");
+  while (r.frames < kMaxFrames) {
     h.step();
+    laps.Frame(std::string(h.world().activeScene().name));
     if (h.world().activeScene().name == "Main") {
       r.reached = true;
       break;
     }
     if (h.world().activeScene().name == "PreloadScene") PressTheWayOn();
   }
-  auto t1 = std::chrono::steady_clock::now();
-  r.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
   return r;
 }
 
@@ -84,22 +136,23 @@
 // battle tutorial until the lobby ("Main") shows.
 Run FirstLaunch() {
   Run r;
-  auto t0 = std::chrono::steady_clock::now();
+  PhaseClock laps(r);
   testkit::Harness h;
+  laps.Charge("making the world");
   BootGame(h.world());
+  laps.Charge("booting the game");
   PlayerBotOptions options;
   options.print = [](const std::string&) {};
   PlayerBot bot(h.world(), options);
-  for (; r.frames < kFirstLaunchFrames; ++r.frames) {
+  while (r.frames < kFirstLaunchFrames) {
     bot.Tick(r.frames);
     h.step();
+    laps.Frame(std::string(h.world().activeScene().name));
     if (h.world().activeScene().name == "Main") {
       r.reached = true;
       break;
     }
   }
-  auto t1 = std::chrono::steady_clock::now();
-  r.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
   return r;
 }
 
@@ -114,6 +167,16 @@
   return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
+// The lines under a run's figure: each phase with its share of the run's time.
+void PrintPhases(const Run& run) {
+  for (const StartPhase& p : run.phases) {
+    std::printf("  %-20s %9.1f ms %3.0f%%", p.name.empty() ? "(no scene)" : p.name.c_str(), p.ms,
+                run.ms > 0 ? 100 * p.ms / run.ms : 0.0);
+    if (p.frames > 0) std::printf(", %d frames, slowest %.1f ms", p.frames, p.slowest);
+    std::printf("\n");
+  }
+}
+
 double PeakMegabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -131,21 +194,23 @@
   }
   Run cold = StartUp(laterSave);
   Run first = FirstLaunch();
-  std::vector<double> times;
+  std::vector<Run> later;
   bool allReached = first.reached && cold.reached;
   for (int i = 0; i < kLaterRuns; ++i) {
-    Run r = StartUp(laterSave);
-    allReached = allReached && r.reached;
-    times.push_back(r.ms);
-  }
-  std::sort(times.begin(), times.end());
-  double median = times[times.size() / 2];
+    later.push_back(StartUp(laterSave));
+    allReached = allReached && later.back().reached;
+  }
+  std::sort(later.begin(), later.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+  const Run& median = later[later.size() / 2];  // the whole run, so that its phases add up to its time
 
   std::printf("later launch, start screen to the lobby, first start-up of the process: %.1f ms, %d frames (target <= %.0f)%s\n",
               cold.ms, cold.frames, kLaterColdTarget, cold.ms > kLaterColdTarget ? "  OVER" : "");
-  std::printf("later launch, median of %d more: %.1f ms\n", kLaterRuns, median);
+  PrintPhases(cold);
+  std::printf("later launch, median of %d more: %.1f ms\n", kLaterRuns, median.ms);
+  PrintPhases(median);
   std::printf("first launch, the bot through the start screens and the battle tutorial to the lobby: %.1f ms, %d frames (%.0f s of game time)%s\n",
               first.ms, first.frames, first.frames / 60.0, first.reached ? "" : ", the lobby NOT reached");
+  PrintPhases(first);
   std::printf("peak resident memory: %.1f MB\n", PeakMegabytes());
   if (!allReached) {
     std::printf("cold_start: a start-up did not reach the lobby\n");
